The layout table in the composer tests has no case for an initial consonant drawn without a vowel. A consonant on its own is not in the table, so its sixteen rows are not compared one by one with distinct values there. The one entry that draws a final without a vowel has no initial either, so losing the initial would go unnoticed. Please have the table cover a lone consonant, the blank consonant, and an initial with a single final but no vowel, under the same row, stray-pixel and cursor checks as the other cases.

The parameterised test draws one case on a 40 x 40 grid with the cursor at (5, 7), reads the sixteen cell rows back and compares them with the expected values. It then compares the number of set pixels in the cell with the number on the whole grid, and checks that the cursor has not moved. A case picks its draw function through Layout, which offers Syllable, Final and Double. None of these reaches DrawConsonant, so the table cannot express a consonant standing alone.

The second gap is in the data. FinalAlone calls DrawSyllableFinal with i = 0, v = 0 and f = 1, and expects eleven empty rows followed by 0x5100 to 0x5500. Those rows would look the same if the composer gave up on the initial whenever there is no vowel. That mistake is easy to imagine, because DrawSyllable is documented to draw nothing, not even the initial, for a vowel outside 1 to 21. DrawSyllableFinal has a different contract: v = 0 takes the vertical layout and merely draws no vowel.

I extend the existing table instead of writing separate tests. The checks for rows, stray pixels and the cursor are already there, and the fixture already gives the parts distinct values. A new Layout::Consonant enumerator lets DrawConsonant go through the same checks, using only i from the case. The opening comment says that the last tests pin the lone consonant's offset by hand. I leave that statement in place, because a table case complements such a test and does not replace it.

The one real difference is vertical position. A lone consonant is drawn one pixel lower than a syllable, so its cell starts at y = 8 when DrawY is 7. If I kept the fixed 7 in both cellRow calls, the consonant case would read an empty first row, find 0x7000 in cell row 2 and 0x700E in cell row 16, and miss 0x700F altogether. I therefore compute top before drawing, as DrawY + 1 for Layout::Consonant and DrawY otherwise, and use it in both loops. For the other kinds top is 7, so their checks read the same pixels as today.

It would also be possible to keep reading from the cursor and write the expected rows shifted down by one. That does not work with sixteen rows, because the last consonant row falls outside the cell that is read, and the pixel totals would then differ. A separate offset field in LayoutCase would work, but each existing entry would have to account for a value that follows entirely from the draw function. Deriving it from the kind keeps the table entries as they are.

The fixture needs a consonant glyph whose rows are all different. I fill ConsonantGlyphs[2] from 0x7000 in steps of 1, which gives 0x7000 to 0x700F. The leading 7 sets these rows apart from the final's 0x5100 series, and the last digit counts the rows. A repeated, skipped or swapped row therefore changes at least one comparison. The values fit in 16 bits, so the special treatment of larger row values does not come into play.

For the initial with a final I use i = 2, v = 0 and f = 1. The vertical layout places InitialLvF[2] in the left half, so I expect 0x8000, 0x8100 and so on up to 0x8900, then an empty row 11, then 0x5100 to 0x5500. If the initial were dropped, the first ten rows would be empty and the case would fail, whereas FinalAlone would still pass. If the compound layout were chosen by mistake, its own initial set would probably show a different leading digit.

The blank consonant, i = 20, should leave the grid empty, as the composer's contract says that initial 20 draws nothing. In this fixture that glyph is empty anyway, so the case is weaker than the other two, but it does pin that the index is accepted and that no other glyph is drawn in its place. With no pixels set, both totals are 0, and the cursor checks still apply. Layout::Consonant needs its own branch in the switch, and the comments on the table and on Layout have to mention it.

@@ -15,9 +15,9 @@
 // Checks how rows of glyph bits become pixels and how the parts of a syllable combine in a 16 x 16
 // cell. The glyph sets and the cursor DrawX, DrawY are shared globals: the fixtures clear the font
 // around each of their tests, and a test that draws at the cursor sets it first. The layout table
-// fills the parts with distinct numbers, draws one syllable per case and reads the cell back
-// through test::cellRow. The last tests fill a few rows by hand to pin the lone consonant's
-// offset, the arithmetic of wide halves and repainting.
+// fills the parts with distinct numbers, draws one syllable or lone consonant per case and reads
+// the cell back through test::cellRow. The last tests fill a few rows by hand to pin the lone
+// consonant's offset, the arithmetic of wide halves and repainting.
 TEST(PlotGlyphRow, TakesColumnsByRunningRemainder)
 {
     struct Case
@@ -56,9 +56,9 @@
     }
 }
 
-// Selects the draw function a case calls: Syllable leaves f and q unused, and Final leaves q
-// unused.
-enum class Layout { Syllable, Final, Double };
+// Selects the draw function a case calls: Consonant uses i alone, Syllable leaves f and q unused,
+// and Final leaves q unused. The cell of a Consonant case starts one pixel below the cursor.
+enum class Layout { Consonant, Syllable, Final, Double };
 
 struct LayoutCase
 {
@@ -113,6 +113,9 @@
         // The final counts in the third digit. In HorizontalFinal it shares cell row 12 with the
         // vowel's last row: 0x0470 merged with 0x5100 gives 0x5570.
         fill(FinalGlyphs[1], 0x5100, 0x100);
+        // A consonant alone shares its cell with no other part, so its sixteen rows come back
+        // exactly as filled here: 0x7000 to 0x700F.
+        fill(ConsonantGlyphs[2], 0x7000, 1);
     }
     void TearDown() override { ClearHangulFont(); }
 
@@ -133,7 +136,12 @@
     // Unequal, non-zero coordinates make an ignored or swapped cursor show up as wrong rows.
     DrawX = 5;
     DrawY = 7;
+    // Where cell row 1 belongs: a lone consonant sits one pixel lower than a syllable.
+    const int top = c.kind == Layout::Consonant ? DrawY + 1 : DrawY;
     switch (c.kind) {
+    case Layout::Consonant:
+        DrawConsonant(grid, c.i, clBlue);
+        break;
     case Layout::Syllable:
         DrawSyllable(grid, c.i, c.v, clBlue);
         break;
@@ -145,12 +153,12 @@
         break;
     }
     for (int r = 1; r <= 16; ++r)
-        EXPECT_EQ(test::cellRow(grid, 5, 7, r), c.rows[r - 1]) << "cell row " << r;
+        EXPECT_EQ(test::cellRow(grid, 5, top, r), c.rows[r - 1]) << "cell row " << r;
     // The bit counts cover the cell alone and setPixelCount() the whole grid, so a stray pixel
     // makes the two totals differ.
     int inCell = 0;
     for (int r = 1; r <= 16; ++r)
-        inCell += __builtin_popcount(static_cast<unsigned>(test::cellRow(grid, 5, 7, r)));
+        inCell += __builtin_popcount(static_cast<unsigned>(test::cellRow(grid, 5, top, r)));
     EXPECT_EQ(grid.setPixelCount(), inCell) << "nothing drawn outside the cell";
     EXPECT_EQ(DrawX, 5) << "the composer leaves the cursor alone";
     EXPECT_EQ(DrawY, 7);
@@ -194,6 +202,16 @@
         LayoutCase { "FinalAlone", Layout::Final, 0, 0, 1, 0,
             { { 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
                 0x0000, 0x5100, 0x5200, 0x5300, 0x5400, 0x5500 } } },
+        // Unlike DrawSyllable, the final's composer keeps the initial when there is no vowel.
+        LayoutCase { "InitialAndFinalWithoutVowel", Layout::Final, 2, 0, 1, 0,
+            { { 0x8000, 0x8100, 0x8200, 0x8300, 0x8400, 0x8500, 0x8600, 0x8700, 0x8800, 0x8900,
+                0x0000, 0x5100, 0x5200, 0x5300, 0x5400, 0x5500 } } },
+        LayoutCase { "ConsonantAlone", Layout::Consonant, 2, 0, 0, 0,
+            { { 0x7000, 0x7001, 0x7002, 0x7003, 0x7004, 0x7005, 0x7006, 0x7007, 0x7008, 0x7009,
+                0x700A, 0x700B, 0x700C, 0x700D, 0x700E, 0x700F } } },
+        LayoutCase { "BlankConsonantDrawsNothing", Layout::Consonant, 20, 0, 0, 0,
+            { { 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+                0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000 } } },
         LayoutCase { "VerticalDoubleFinal", Layout::Double, 2, 1, 1, 10,
             { { 0x8090, 0x8191, 0x8292, 0x8393, 0x8494, 0x8595, 0x8696, 0x8797, 0x8898, 0x8999,
                 0x0000, 0xF081, 0xF182, 0xF283, 0xF384, 0xF485 } } },
